Tracing the ink of chart texts costs far more work than the texts need. For every text drawn, out_text tests each pixel of the whole twin image one at a time, although a single text inks only a small part of it. The checks that follow then copy every tick label, string included, for each side of the plot box they look at. Please make tracing and checking cheaper, so that picture tests with many texts spend less time on empty pixels and copies. The ink boxes, the recorded texts and the outcome and messages of the checks must stay the same.

The expensive part is out_text. It draws the text on the shown raster, clears the twin, draws the text there alone, takes the twin's image and walks it with two nested loops over y and x. Every pixel gets its own test against zero, and each inked pixel also rebuilds the whole box through four std::min and std::max calls. The cost therefore follows the size of the image and has almost nothing to do with the size of the text.

Take a 640 by 480 image and a label whose ink covers columns 100 to 120 and rows 200 to 210. The present loops test 307,200 pixels to find a box 21 columns wide and 11 rows high. Nearly all of those tests read zeros in rows that hold no ink at all. A chart with a few dozen texts pays this price again for every one of them, because the twin is cleared and scanned afresh each time.

A bounding box needs much less than that. Its y0 is the first row with any ink and its y1 is the last one, so blank rows only have to be recognised as blank, and no column inside them matters. Comparing a whole row with a row of zeros answers that question. std::equal on two ranges of plain bytes is the right tool, since standard libraries usually turn it into a memcmp, and that probably helps in unoptimised test builds as well.

Between y0 and y1 the columns still need care, but only those outside the box found so far can change it. From the left, a row is read until its first ink or until box.x0, whichever comes first. From the right, it is read until its last ink or until box.x1. The columns already inside the box are skipped, so the pixels of the glyphs themselves are mostly not read again.

For the 640 by 480 example this means 201 row comparisons from the top, for rows 0 to 200, and 270 from the bottom, for rows 479 down to 210. After that come at most about 640 single-byte tests in each of the 11 inked rows, so roughly 7,000 instead of 307,200. The box is the same: {100, 200, 120, 210}.

The small case in the existing comment is good for checking the logic by hand. With ink at (3, 5) and (7, 9) in a 10 by 10 image, the present loops give {3, 5, 7, 9}. In the new scan the top search stops at row 5 and the bottom search at row 9. Row 5 sets x0 and x1 both to 3, rows 6 to 8 leave them alone, and row 9 moves x1 to 7 while x0 stays at 3. The result is again {3, 5, 7, 9}.

Blank rows inside the box need no special treatment. They occur between the characters of a text that runs upwards, for example. In such a row the left search runs up to box.x0 and the right search runs down to box.x1, so both keep their values. The first row visited is always inked, so both bounds are real columns before a blank row can be met.

A text without ink must still be left out of texts_. When the top search reaches the image height, the function returns the inverted box it started with, whose x1 is -1, and the existing test of box.x1 in out_text keeps such a text from being recorded. That early return also means the bottom search runs only when some row has ink, so it stops at the top row at the latest and needs no bound of its own. An image without rows returns the same way, before any scan line is read.

There is another way that the raster surface offers: its change listener reports the changed area after each operation, and I could scan only that rectangle. I decide against it. The box is meant to be an independent measurement of where pixels really land, and with the listener it would rest on the surface's own account of what it changed. If that account were ever too small, the traced ink would be cut off without any sign. Reading single pixels through pixel_index would avoid the image copy, but every surface operation takes a lock, so that would probably be slower than the copy.

The second waste is in the checks. labels_on builds a std::vector<InkedText> by value, so each label's std::string is copied, and std::sort then moves these whole records around. expect_labels_read_apart calls it once for each of the four sides, and both title checks go through it again by way of find_title_and_labels. None of them changes a label; they only read the text and the box.

Pointers to the entries in texts serve just as well. labels_on can return std::vector<const InkedText*>, sort by the same leading edges, and leave the strings where they are. Lifetime is not a concern: each check receives texts as a const reference that outlives the call, the vector is never modified, and the pointers stay in local variables. Indices into texts would also avoid the copies, but every use would then need texts beside the index, which reads worse in the assertion messages.

The change of element type reaches every user of labels_on. The out parameter of find_title_and_labels follows, and so do the local vectors in expect_left_title_clear and expect_bottom_title_clear. In expect_labels_read_apart the neighbours a and b stay references, now bound to the dereferenced pointers, so the assertions below them need no change. The public functions keep their signatures, and the two chart test files that call them compile as before.

One comment has to move along with the scan. In set_colour, the text about palette index 0 says that the scan in out_text reads one byte per pixel. The reason for drawing in 15 still holds, because zero still counts as blank, but the scan no longer looks at pixels one by one everywhere. I want the comment to state only the rule that matters: nonzero bytes are ink.

The existing picture checks already exercise the result, since they compare gaps between boxes and would notice an edge shifted so far that a gap falls below its bound. A direct test of the boxes should pin down four cases: ink in the image's outermost rows and columns, an upward text with blank rows between its characters, a later row that widens the box on one side only, and a blank text that leaves texts() unchanged. For the checks, the order of labels along each axis matters most, and the comparator still uses box.x0 across and box.y0 up a side.

@@ -33,8 +33,8 @@
 void InkTracingSurface::clear_viewport() { shown_.clear_viewport(); }
 void InkTracingSurface::set_colour(int palette_index) {
     shown_.set_colour(palette_index);
-    // The scan in out_text reads one byte per pixel and counts only nonzero ones, so text in
-    // palette index 0 would leave no ink on the twin; it is drawn there in 15 instead.
+    // out_text takes only the nonzero bytes of the twin's image for ink, so text in palette
+    // index 0 would leave none there; it is drawn on the twin in 15 instead.
     alone_.set_colour(palette_index == 0 ? 15 : palette_index);  // ink shows on 0
 }
 int InkTracingSurface::colour() const { return shown_.colour(); }
@@ -88,23 +88,52 @@
 }
 int InkTracingSurface::graphics_status() const { return shown_.graphics_status(); }
 
+namespace {
+
+// The box of the nonzero pixels of an image with one byte per pixel; ink at (3, 5) and (7, 9)
+// gives {3, 5, 7, 9}. Without ink the box stays inverted: x0, y0 at the image size, x1, y1 at -1.
+InkBox ink_box_of(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    InkBox box{width, height, -1, -1};
+
+    // One text inks few rows of the image, so the others are passed over whole, by comparing them
+    // with a row of zeros.
+    const std::vector<uchar> blank_row(static_cast<std::size_t>(width));
+    const auto is_blank = [&](int y) {
+        const uchar* row = image.constScanLine(y);
+        return std::equal(row, row + width, blank_row.data());
+    };
+    int top = 0;
+    while (top < height && is_blank(top)) ++top;
+    if (top == height) return box;
+    int bottom = height - 1;
+    while (is_blank(bottom)) --bottom;  // stops at the inked row `top` at the latest
+    box.y0 = top;
+    box.y1 = bottom;
+
+    // Only ink left of x0 or right of x1 can still widen the box, so the columns between them are
+    // not read again.
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* row = image.constScanLine(y);
+        int left = 0;
+        while (left < box.x0 && row[left] == 0) ++left;
+        box.x0 = left;
+        int right = width - 1;
+        while (right > box.x1 && row[right] == 0) --right;
+        box.x1 = right;
+    }
+    return box;
+}
+
+}  // namespace
+
 void InkTracingSurface::out_text(std::string_view text) {
     shown_.out_text(text);
     // Without this clear, the ink of earlier texts would widen this text's box.
     alone_.clear_all();
     alone_.out_text(text);
-    const QImage image = alone_.image();
-    // The box starts inverted (x0, y0 at the image size, x1, y1 at -1), so the first inked pixel
-    // sets all four; ink at (3, 5) and (7, 9) gives {3, 5, 7, 9}.
-    InkBox box{image.width(), image.height(), -1, -1};
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] == 0) continue;
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
-                   std::max(box.y1, y)};
-        }
-    }
+    const InkBox box = ink_box_of(alone_.image());
     // x1 still -1 means no pixel was inked, as for a blank text, and the text is not recorded.
     if (box.x1 >= 0) texts_.push_back({std::string(text), box});
 }
@@ -133,16 +162,18 @@
 
 bool across(Side side) { return side == BOTTOM || side == TOP; }
 
-std::vector<InkedText> labels_on(const std::vector<InkedText>& texts, const ChartBox& box,
-                                 Side side) {
-    std::vector<InkedText> labels;
+// The labels are pointers into `texts`, which spares copying their strings; they hold as long as
+// `texts` is left unchanged.
+std::vector<const InkedText*> labels_on(const std::vector<InkedText>& texts, const ChartBox& box,
+                                        Side side) {
+    std::vector<const InkedText*> labels;
     for (const InkedText& t : texts) {
-        if (is_label(t.text) && side_of(t.box, box) == side) labels.push_back(t);
+        if (is_label(t.text) && side_of(t.box, box) == side) labels.push_back(&t);
     }
     // Labels are ordered by their leading edge along the axis: x0 across the top or bottom, y0 up
     // a side.
-    std::sort(labels.begin(), labels.end(), [&](const InkedText& a, const InkedText& b) {
-        return across(side) ? a.box.x0 < b.box.x0 : a.box.y0 < b.box.y0;
+    std::sort(labels.begin(), labels.end(), [&](const InkedText* a, const InkedText* b) {
+        return across(side) ? a->box.x0 < b->box.x0 : a->box.y0 < b->box.y0;
     });
     return labels;
 }
@@ -153,10 +184,10 @@
                               const std::string& what) {
     constexpr std::array<const char*, 4> NAMES{"bottom", "left", "top", "right"};
     for (const Side side : {BOTTOM, LEFT, TOP, RIGHT}) {
-        const std::vector<InkedText> labels = labels_on(texts, box, side);
+        const std::vector<const InkedText*> labels = labels_on(texts, box, side);
         for (std::size_t j = 1; j < labels.size(); ++j) {
-            const InkedText& a = labels[j - 1];
-            const InkedText& b = labels[j];
+            const InkedText& a = *labels[j - 1];
+            const InkedText& b = *labels[j];
             // Counts the blank columns or rows between neighbours: a.x1 = 40 and b.x0 = 52 leave
             // 11 blank columns, which passes with a 10 px label cell.
             const int blank = across(side) ? b.box.x0 - a.box.x1 - 1 : b.box.y0 - a.box.y1 - 1;
@@ -173,7 +204,7 @@
 // The ink of `title` and the labels on `side`, both there.
 void find_title_and_labels(const std::vector<InkedText>& texts, const ChartBox& box,
                            const std::string& title, Side side, InkBox& title_box,
-                           std::vector<InkedText>& labels) {
+                           std::vector<const InkedText*>& labels) {
     const auto found = std::find_if(texts.begin(), texts.end(),
                                     [&](const InkedText& t) { return t.text == title; });
     // An ASSERT here returns only from this helper, which is why the callers wrap it in
@@ -189,11 +220,11 @@
 void expect_left_title_clear(const std::vector<InkedText>& texts, const ChartBox& box,
                              const std::string& title, const std::string& what) {
     InkBox t{};
-    std::vector<InkedText> labels;
+    std::vector<const InkedText*> labels;
     ASSERT_NO_FATAL_FAILURE(find_title_and_labels(texts, box, title, LEFT, t, labels)) << what;
     // Starting at box.left keeps the bound at the plot box when every label starts further right.
     int nearest_label = box.left;
-    for (const InkedText& l : labels) nearest_label = std::min(nearest_label, l.box.x0);
+    for (const InkedText* l : labels) nearest_label = std::min(nearest_label, l->box.x0);
     const int to_frame = t.x0 - box.frame_left - 1;   // blank columns
     const int to_labels = nearest_label - t.x1 - 1;  // blank columns
     EXPECT_GE(to_frame, 0) << what << ": \"" << title << "\" right of the frame";
@@ -206,12 +237,12 @@
 void expect_bottom_title_clear(const std::vector<InkedText>& texts, const ChartBox& box,
                                const std::string& title, const std::string& what) {
     InkBox t{};
-    std::vector<InkedText> labels;
+    std::vector<const InkedText*> labels;
     ASSERT_NO_FATAL_FAILURE(find_title_and_labels(texts, box, title, BOTTOM, t, labels)) << what;
-    for (const InkedText& l : labels) {
+    for (const InkedText* l : labels) {
         // Each bottom label's lowest row must leave at least one blank row above the title's top.
-        EXPECT_GE(t.y0 - l.box.y1 - 1, 1) << what << ": \"" << title << "\" and \"" << l.text
-                                          << "\"";
+        EXPECT_GE(t.y0 - l->box.y1 - 1, 1) << what << ": \"" << title << "\" and \"" << l->text
+                                           << "\"";
     }
 }
 
